The script binding of the 3D interface panel states the same facts in several places. Method numbers are bare literals in the signature table, its build-time check and the registration, although the class already names them. The two size properties repeat one registration shape, and the script call that adds or removes an element tests for a null element that the accessors already drop. The comment on the build-time check also promises more than it does. Please state these things once and correct the comment. Scripts must see the same methods, properties and results as today.

The signature table describes seven script methods and writes their numbers as 118 to 124. The same range appears again in the `static_assert`, as `METHOD_SET_ENABLED - 117`, and a third time in `AddInterface3DMethods`, which registers `118 + N`. Nothing in a row such as `{122, "r", '-'}` says which method it describes, so checking it against `CallOwnMethod` means counting through the enum. The class already gives each of these numbers a name, and the script entity base has `FIRST_OWN_METHOD`, equal to 118, for exactly this starting point.

I want the rows to use the enum names and the registration to count from `SCRIPT_ENTITY_ABC::FIRST_OWN_METHOD`. The values do not move: the first row is still 118 and the last is still 124. The argument and result letters stay as they are, because they have to agree with what `CallOwnMethod` reads and stores. One row per line then reads as a list of methods with their shapes.

The comment on the assertion needs care. It says that a method added at the end of the enum without its row stops the build, but the assertion measures up to `METHOD_SET_ENABLED`, not up to whatever comes last. If someone appends a method numbered 125, the right side is still 124 - 117 = 7 and the table still has 7 rows, so the build passes. I could not make the assertion follow the end of the enum without a closing enumerator in the header, which is outside this change. So I correct the comment to say that a new last method has to be named in the check as well.

Rewritten with the base constant, the row count is 124 - 118 + 1 = 7, the same figure as before. Since the registration now counts from `FIRST_OWN_METHOD` while the table starts at `METHOD_GET_SIZE_X`, I also assert that these two are equal. That costs nothing at run time and fixes the lower end of the range, just as the existing check fixes the upper end. Neither assertion proves that the rows are in order, so the comment asks for enum order instead of claiming that it is checked.

I considered taking the number for each registration directly from the table row, which would make the table the only input. That would tie this code to the field names of `SCRIPT_METHOD_SIGNATURE`, and the callback still needs the number as a template argument. Counting from the base constant keeps the present fold expression intact. For N = 0 it registers 118 with `Interface3DMethod<118>`, and for N = 6 it registers 124 with `Interface3DMethod<124>`, exactly as now.

The two property registrations differ only in the name and the pair of method numbers. A small template, `AddPanelSize`, takes the getter and setter numbers and supplies the float type and the two callbacks. `_rSizeX` keeps methods 118 and 120, and `_rSizeY` keeps 119 and 121. The callbacks are the same template instances as before, so the properties and the methods still share one route. The order of registration is unchanged too: first the methods, then `_rSizeX`, then `_rSizeY`.

In `CallOwnMethod`, adding and removing share one case block that reads the element, tests it for null, and then compares `number` again to choose between the two calls. The second comparison repeats what the switch has just decided. The null test repeats the first line of `AddElement`, and `RemoveElement` starts with the same test. Giving each method its own case removes both repetitions and matches the single-line cases around it.

Take method 122 called with an object that is not a 2D element. Today `ObjectOfClass` answers a null reference and the block returns before `AddElement` is reached. Afterwards the null reference goes into `AddElement`, which returns at `element.IsNull()` before it asks for the engine interface. In both versions the argument is read once and the panel does not change. With a valid element, both versions reach the panel's `AddElement` with the same reference.

The lifetime of that reference is the one point worth checking. The named local holds a count on the element until the block ends. A temporary passed to a `const COM_INSTANCE&` parameter lives until the end of the full expression, so the element is still held throughout the call. I keep that fact in the comment beside the cases, and I add a comment at `AddElement` saying that the script route depends on the null tests there, so that nobody later takes them for redundant.

No signature changes, so callers of the accessors have nothing to adapt. Tests should pin down that methods 118 to 124 still reach their accessors and that both size properties read and write the same values as their methods. A call to method 122 or 123 with a null reference or an object of another class should leave the element list as it was. The existing checks on element order and ownership should hold without modification.

@@ -45,13 +45,21 @@
 // Each row gives number, argument letters and result letter. The letters have to agree with what
 // CallOwnMethod reads and stores: f with Float, b with Bool, r with ObjectOfClass.
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE INTERFACE_3D_METHODS[] = {
-    {118, "", 'f'}, {119, "", 'f'}, {120, "f", '-'}, {121, "f", '-'}, {122, "r", '-'}, {123, "r", '-'}, {124, "b", '-'},
+    {SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, "", 'f'},
+    {SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_Y, "", 'f'},
+    {SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_X, "f", '-'},
+    {SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_Y, "f", '-'},
+    {SCRIPT_INTERFACE_3D::METHOD_ADD_ELEMENT, "r", '-'},
+    {SCRIPT_INTERFACE_3D::METHOD_REMOVE_ELEMENT, "r", '-'},
+    {SCRIPT_INTERFACE_3D::METHOD_SET_ENABLED, "b", '-'},
 };
 constexpr int32_t INTERFACE_3D_METHOD_COUNT =
     static_cast<int32_t>(sizeof(INTERFACE_3D_METHODS) / sizeof(INTERFACE_3D_METHODS[0]));
-// Ties the table to the enum: 124 - 117 = 7 rows. A method added at the end of the enum without
-// its row stops the build.
-static_assert(INTERFACE_3D_METHOD_COUNT == SCRIPT_INTERFACE_3D::METHOD_SET_ENABLED - 117);
+// Ties the table to both ends of the enum: one row per number, to be kept in enum order. A method
+// added after METHOD_SET_ENABLED has to replace it here, or its missing row goes unnoticed.
+static_assert(SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X == SCRIPT_ENTITY_ABC::FIRST_OWN_METHOD);
+static_assert(INTERFACE_3D_METHOD_COUNT ==
+              SCRIPT_INTERFACE_3D::METHOD_SET_ENABLED - SCRIPT_ENTITY_ABC::FIRST_OWN_METHOD + 1);
 
 int32_t ConstructInterface3D(void* self, void*, void* arguments) {
   new (self) SCRIPT_INTERFACE_3D(&s_interface3DDescriptor, static_cast<COM_HANDLE*>(arguments));
@@ -76,21 +84,27 @@
   return 0;
 }
 
-// Expands to one registration per table row: N runs from 0 to 6, giving methods 118 to 124.
+// Expands to one registration per table row: N is the row's position, counted on from the first
+// number that a class under the script entity may use.
 template <int32_t... N>
 void AddInterface3DMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
-  (KSERV::AddScriptMethod(descriptor, 118 + N, &Interface3DMethod<118 + N>), ...);
+  (KSERV::AddScriptMethod(descriptor, SCRIPT_ENTITY_ABC::FIRST_OWN_METHOD + N,
+                          &Interface3DMethod<SCRIPT_ENTITY_ABC::FIRST_OWN_METHOD + N>),
+   ...);
+}
+
+// Publishes one size of the panel as a float property, read and written through the script methods
+// of the given numbers.
+template <int32_t GETTER, int32_t SETTER>
+void AddPanelSize(KCOM::CLASS_DESCRIPTOR* descriptor, const char* name) {
+  KSERV::AddScriptProperty(descriptor, name, GetFloatType(), &Interface3DMethod<GETTER>, &Interface3DMethod<SETTER>);
 }
 
 void InitInterface3DClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructInterface3D, &DestructInterface3D);
   AddInterface3DMethods(descriptor, std::make_integer_sequence<int32_t, INTERFACE_3D_METHOD_COUNT>());
-  KSERV::AddScriptProperty(descriptor, "_rSizeX", GetFloatType(),
-                           &Interface3DMethod<SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X>,
-                           &Interface3DMethod<SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_X>);
-  KSERV::AddScriptProperty(descriptor, "_rSizeY", GetFloatType(),
-                           &Interface3DMethod<SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_Y>,
-                           &Interface3DMethod<SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_Y>);
+  AddPanelSize<SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_X>(descriptor, "_rSizeX");
+  AddPanelSize<SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_Y, SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_Y>(descriptor, "_rSizeY");
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
   if (M3D::INTERFACE_3D* panel = GetInterface()) panel->SetHeight(height);
 }
 
+// The null test here and in RemoveElement also serves CallOwnMethod, which passes on the null
+// reference that its class filter makes of an object of another class.
 void SCRIPT_INTERFACE_3D::AddElement(const COM_INSTANCE& element) {
   if (element.IsNull()) return;
   if (M3D::INTERFACE_3D* panel = GetInterface()) panel->AddElement(element);
@@ -170,18 +186,10 @@
     case METHOD_GET_SIZE_Y: KSERV::StoreResult<float>(result, GetSizeY()); return;
     case METHOD_SET_SIZE_X: SetSizeX(in.Float()); return;
     case METHOD_SET_SIZE_Y: SetSizeY(in.Float()); return;
-    case METHOD_ADD_ELEMENT:
-    case METHOD_REMOVE_ELEMENT: {
-      // The class filter turns an object of another class into a null reference, which the next
-      // line drops. The local reference holds the element until the add or remove is done.
-      const COM_INSTANCE element = in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID);
-      if (element.IsNull()) return;
-      if (number == METHOD_ADD_ELEMENT)
-        AddElement(element);
-      else
-        RemoveElement(element);
-      return;
-    }
+    // The class filter turns an object of another class into a null reference, which AddElement and
+    // RemoveElement drop. The temporary reference holds the element until the call is done.
+    case METHOD_ADD_ELEMENT: AddElement(in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID)); return;
+    case METHOD_REMOVE_ELEMENT: RemoveElement(in.ObjectOfClass(M3D::IHM_ELEMENT_ABC::CLASS_ID)); return;
     case METHOD_SET_ENABLED: SetEnabled(in.Bool()); return;
     default: return;
   }
